When a dialog test of the Lua debugger fails in the user's part, the message mostly names a step, without saying where the debugger stopped or what its call stack held. A user's part that ends with the script still paused makes the test hang. Make every such failure report the debugger's position, breakpoints and call stack, and make a script left paused fail within the usual time-out. Screenshot failures should give the file's full path and the reason, list every failed picture, and report file system errors as text instead of throwing.

Both tests keep a string called step, which starts as "first break" and moves on as the user's part advances. When the run fails, ASSERT_TRUE(ok) << step prints that string. The opening lines show the weakness: if waitBreak(1, &stop) fails, the lambda just returns false, and the message is the bare words "first break". It does not say whether the script never stopped, or stopped without a captured call stack, although waitBreak returns false for either reason.

One place does better. When the call stack window does not show "Line 3}" in time in the first test, the code adds the rows of the list and the lines of the model to step before it returns false. That is the right information, but it is written out inline for a single failure. The same information would help at any step, so I want it produced in one place and used by both tests.

The moment of reading matters. runWithUser calls close() on the debugger as soon as the user's part returns false, and closing ends the pause. By the time the assertion on the main thread prints step, the position and the windows no longer describe the failure. The state therefore has to be collected on the user's thread, after the user's part has failed and before runWithUser regains control.

I could replace each return false with a call that adds the state and returns false. That touches many lines, and the next step somebody writes could easily forget it. Wrapping the user's part is safer. A fixture method, runSteps, takes the script, the step string and the user's part, and passes runWithUser a lambda that calls the user's part and adds debuggerState() when it fails. The steps themselves keep their plain return false, and the inline loops in the first test can go.

debuggerState reports whether the debugger is paused, the current file and line, the step mode, the breakpoint list, and the call stack twice: as the window shows it and as the model holds it. I keep both versions of the call stack because the existing code distinguishes them, and a difference between the two points to the dialog and not to the hook. The window's rows are read through readOnDebugger, as the inline version does, because the dialogs belong to the debugger thread. Each list is headed by its size, so an empty list is visible as 0.

The same wrapper is the place to close a hang. runWithUser runs the script on the main thread and joins the user's thread only after the script returns. It closes the debugger only when the user's part gives false. If the user's part returns true while the script is still paused, probably because a Continue press had no effect, nobody ends the pause and the test waits for ever. After a successful user's part, runSteps therefore waits until breakpoints.paused() is false, bounded by the time-out that waitFor already uses. If the pause does not end, the part counts as failed, the state is added, and runWithUser closes the debugger as it does for any other failure.

I prefer checking the paused flag to checking what a button press returns. The flag is the effect that matters, and it works the same for a message sent in memory and for a click on the display, which may be handled a little later. Once the pause has ended, runSteps sets step to "script end". A script that then fails by itself is no longer blamed on the last step of the user. LuaDebuggerOnDisplay now derives from LuaDebuggerDialogs so that it shares the method. Its explicit LuaDebuggerTest::SetUp() call stays valid, because that class is still a base.

As an example, suppose the user's part fails after a step that stops on line 8 of /scripts/steps.lua, with step set to "F11". The present message is just "F11". The new message starts with "F11", then a line beginning "paused at /scripts/steps.lua:8", followed by the breakpoints and both call stacks. That is enough to tell a step over from a step that never happened.

The screenshot helper has problems of its own. artefact uses the throwing form of create_directories, and screenshot uses the throwing form of file_size. The helper probably runs inside work posted to the debugger thread, where an exception would not reach the test as a readable failure. Both calls have overloads that take a std::error_code, so a folder that cannot be made becomes text such as "no folder: " plus the system's message. The rest of the function already returns its reasons as strings, so this fits its contract. The type needs <system_error>, which I include directly.

The existing texts are also vague. A file that cannot be opened leaves the signature buffer at zero, so it is reported as "no PNG", which blames the content. I check the stream first and say that the file was saved but cannot be read. For a picture of 1200 bytes named luadebug-log.png, the present result is "luadebug-log.png: an empty picture". The new one starts with the full path and ends with "an empty picture, 1200 bytes". The limit of 2000 and the signature test stay as they are, so the same pictures pass.

The final check on failedShots streams only failedShots.front(), so when several windows fail to draw, the test reveals one of them per run. Streaming the whole list through the same listed helper shows them all together. The stream expression is evaluated only when the expectation fails, so a passing run does no extra work here.

No existing expectation is loosened. The one new condition is that the pause has ended after the user's part succeeds, and a run that finishes today already meets it, since the script could not return otherwise. These tests are themselves the coverage, so I add no separate case for the messages. What deserves a check is that a deliberately wrong line number in a step yields the position and the stacks, and that leaving out the Continue press makes the test fail after the time-out instead of hanging.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LuaDebuggerFixture.h"
@@ -66,7 +67,46 @@
     return true;
 }
 
-class LuaDebuggerDialogs : public LuaDebuggerTest {};
+// The texts under a title with their count, a line each.
+std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string out = "\n" + title + ": " + std::to_string(texts.size());
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// Where the debugger stands: the pause, the position, the breakpoints and the
+// call stack, as its window shows it and as the model holds it.
+std::string debuggerState() {
+    DlgMain& d = luaDebugger();
+    DlgBP& bp = d.breakpoints;
+    std::string out = bp.paused() ? "\npaused at " : "\nnot paused, position ";
+    out += bp.currentFile() + ":" + std::to_string(bp.currentLine());
+    out += ", step mode " + std::to_string(bp.stepMode());
+    out += listed("breakpoints", bp.listLines());
+    out += listed("call stack shown", readOnDebugger<std::vector<std::string>>(
+                                          [&] { return listRows(item(d.callStack, kCallStackList)); }));
+    out += listed("call stack model", d.callStack.lines());
+    return out;
+}
+
+class LuaDebuggerDialogs : public LuaDebuggerTest {
+protected:
+    // runWithUser for a user's part that names the step it is at in `step`.
+    // When the part fails, the debugger's state is added there, read before
+    // runWithUser closes the debugger.
+    bool runSteps(const char* script, std::string& step, const std::function<bool()>& user) {
+        return runWithUser(script, [&] {
+            // A script left paused would keep the main thread waiting for ever:
+            // that is a failure of the user's part too.
+            if (user() && waitFor([] { return !dbg().breakpoints.paused(); })) {
+                step = "script end";
+                return true;
+            }
+            step += debuggerState();
+            return false;
+        });
+    }
+};
 
 }  // namespace
 
@@ -103,7 +143,7 @@
     std::vector<std::string> stackRows;
     std::vector<WatchRow> watchRows;
     std::string step = "first break";
-    const bool ok = runWithUser("/scripts/steps.lua", [&] {
+    const bool ok = runSteps("/scripts/steps.lua", step, [&] {
         Stop stop;
         if (!waitBreak(1, &stop)) return false;
         step = "paused state shown";
@@ -140,10 +180,6 @@
         if (!waitOnDebugger([&] {
                 return dlg::listCell(item(d.callStack, kCallStackList), 0, 0).find("Line 3}") != std::string::npos;
             })) {
-            for (const std::string& row : readOnDebugger<std::vector<std::string>>(
-                     [&] { return listRows(item(d.callStack, kCallStackList)); }))
-                step += "\n" + row;
-            for (const std::string& line : d.callStack.lines()) step += "\nmodel " + line;
             return false;
         }
         onDebugger([&] {
@@ -202,25 +238,34 @@
 
 namespace {
 
-std::filesystem::path artefact(const std::string& name) {
+// The artefact's path; its folder is made when there is none yet, and `error`
+// tells when that fails.
+std::filesystem::path artefact(const std::string& name, std::error_code& error) {
     std::filesystem::path dir = FERRO_ARTEFACT_DIR;
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir, error);
     return dir / name;
 }
 
 // Saves what the window shows; empty for a PNG of plausible size, else why not.
+// It runs on the debugger thread: a file system error is returned, not thrown.
 std::string screenshot(Handle dialog, const std::string& name) {
-    const std::filesystem::path path = artefact(name);
-    if (!dlg::displaySaveScreenshot(dialog, path.string())) return name + ": not saved";
+    std::error_code error;
+    const std::filesystem::path path = artefact(name, error);
+    const std::string prefix = path.string() + ": ";
+    if (error) return prefix + "no folder: " + error.message();
+    if (!dlg::displaySaveScreenshot(dialog, path.string())) return prefix + "not saved";
     std::ifstream in(path, std::ios::binary);
+    if (!in) return prefix + "saved, but cannot be read";
     char signature[8] = {};
     in.read(signature, 8);
-    if (std::string(signature + 1, 3) != "PNG") return name + ": no PNG";
-    if (std::filesystem::file_size(path) < 2000) return name + ": an empty picture";
+    if (std::string(signature + 1, 3) != "PNG") return prefix + "no PNG";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return prefix + "size unknown: " + error.message();
+    if (size < 2000) return prefix + "an empty picture, " + std::to_string(size) + " bytes";
     return {};
 }
 
-class LuaDebuggerOnDisplay : public LuaDebuggerTest {
+class LuaDebuggerOnDisplay : public LuaDebuggerDialogs {
 protected:
     void SetUp() override {
         FERRO_REQUIRE_DISPLAY();
@@ -284,7 +329,7 @@
     std::vector<std::string> failedShots;
     int32_t movedLine = 0;
     std::string step = "first break";
-    const bool ok = runWithUser("/scripts/steps.lua", [&] {
+    const bool ok = runSteps("/scripts/steps.lua", step, [&] {
         Stop stop;
         if (!waitBreak(1, &stop)) return false;
         step = "paused state drawn";
@@ -324,7 +369,7 @@
     ASSERT_TRUE(ok) << step;
     EXPECT_EQ(global("result"), "6");
     EXPECT_EQ(movedLine, 7);
-    EXPECT_TRUE(failedShots.empty()) << failedShots.front();
+    EXPECT_TRUE(failedShots.empty()) << listed("failed screenshots", failedShots);
     // The log check box on the screen hides the log window.
     ASSERT_TRUE(onDebugger([&] { dlg::displayClick(item(d, kCheckLog)); }));
     EXPECT_TRUE(waitFor([&] { return !d.log.visible(); }));
